The code that splits a PDF path is harder to follow than it should be. SetPathPDF and SetNomeDocumento get the folder, the name and the extension from separate helpers. Each helper searches for the last delimiter again, and the extension text is built only to test whether it is empty. SetPathPDF also overwrites its folder variable halfway through, so the variable changes meaning. Please make a path split in a single step that yields both parts, and make the extension question a plain yes or no. Stored folders and document names must stay exactly as they are today.

SetPathPDF and SetNomeDocumento both need to know where the folder ends and the file name begins. Today three helpers share that question. PastaComDelimitador and NomeDe each run their own rfind for PathDelim and each carry their own npos branch, so the two halves of one cut are computed apart. ExtensaoDe calls NomeDe and then looks for the last dot. Nothing in the code says that the folder and the name are complementary; a reader has to compare two conditional expressions to see it.

ExtensaoDe is also more than its callers need. It returns the extension as a string, but SetPathPDF and SetNomeDocumento only ask whether that string is empty. When the name has a dot, the result starts at that dot and is never empty, even for a name such as "a." that ends in one. The question is therefore simply whether the name contains a dot, and a bool says that directly.

The third awkward point is in SetPathPDF. The variable pasta starts as the whole trimmed value, which may be a folder or a folder plus a file. It becomes a real folder only if the branch runs, and arquivo starts empty and is filled in that same branch. The later tests on pasta and arquivo make sense only once both possible histories are clear. SetNomeDocumento does something similar with nome, which first holds the full value and then just the last part.

I replace the first two helpers with one function, SepararArquivo, which finds the delimiter once and returns a small struct with Pasta and Nome. The cut position is 0 when there is no delimiter and barra + 1 otherwise, so both parts come from the same index and together always make up the input. ExtensaoDe becomes TemExtensao, which takes a name whose folder has already been cut off. That precondition matters, because a dot in a folder must not count, so I state it in the comment with the /v1.2/nota example.

I consider std::filesystem::path, which offers parent_path, filename and extension, but its rules differ from the ones here. parent_path drops the final delimiter that SetPathPDF relies on, and extension treats a name that starts with a dot, such as ".pdf", as having none, whereas the current code finds ".pdf" there. Adopting it would change results or need corrections around every call, so a small local struct is the better fit.

The two parts are string_view members, which avoids copies but makes lifetime something to check. In SetPathPDF they point into caminho, a local const string that lives until the function returns, so handing nome to SetNomeDocumento at the end is safe. In SetNomeDocumento they point into the caller's Value, and I copy the name into a std::string before calling SetPathPDF, so the name no longer depends on the caller's text once other members start to change. The struct's comment records that the source text has to outlive the parts.

Take "/notas/a.pdf" passed to SetPathPDF while another folder is stored. At present ExtensaoDe gives ".pdf", so arquivo becomes "a.pdf", pasta is cut down to "/notas/", that folder is stored, and SetNomeDocumento receives "a.pdf". That takes three searches for the same delimiter before SetNomeDocumento starts. With the new lines the delimiter is found once, at index 6, so the cut falls at 7 and the parts are "/notas/" and "a.pdf". TemExtensao is true, and the same folder and name are passed on.

Now take "/notas/a" passed to SetNomeDocumento. Today pasta is "/notas/", SetPathPDF stores it, nome is reduced to "a" and ends as "a.pdf". The new lines cut the same two parts, pass on the same folder and append ".pdf" because "a" has no dot. For "/notas/" alone the name part is empty, so no suffix is added and the document name becomes empty, as before. The exchange between the setters still ends after one step: a folder that ends in its delimiter leaves an empty Nome, and a name that was cut off has an empty Pasta.

In SetPathPDF a value without an extension still has to be kept whole. For "/notas/v1" the cut gives "/notas/" and "v1", but v1 is the last folder, not a file. The new novaPasta therefore takes the folder part only when temArquivo is true, and the whole trimmed value otherwise. A bare "a.pdf" gives an empty folder part, so the stored folder is kept and only the name changes. Using pasta unconditionally would be the easy mistake here.

No signature changes, and the tests that copy PathPDF and NomeDocumento from one report to another should pass as they stand. Useful cases to pin down are "/notas/a.pdf" and "/notas/v1" through SetPathPDF, a bare "a.pdf" with a folder already stored, and "/notas/a", "/notas/" and "/v1.2/nota" through SetNomeDocumento. The last one guards the rule that a dot in a folder does not count, since its name has to become "nota.pdf". Some of these are probably covered already, which is worth checking before adding more.

@@ -21,29 +21,25 @@
 
 namespace {
 
-// The folder part of a file name, with its final delimiter; '' for none.
-std::string PastaComDelimitador(std::string_view Arquivo) {
-  // The delimiter stays in the result. That lets SetPathPDF recognise a folder: nothing follows
-  // the delimiter, so no extension is found.
+// A file name cut at its last delimiter. Both parts are views of the text that was cut, so that
+// text has to outlive them.
+struct TPartesArquivo {
+  // With its final delimiter; '' for none. The delimiter lets SetPathPDF recognise a folder:
+  // nothing follows it, so no extension is found.
+  std::string_view Pasta;
+  // The whole text when there is no delimiter; '' when the text ends in one.
+  std::string_view Nome;
+};
+
+TPartesArquivo SepararArquivo(std::string_view Arquivo) {
   const size_t barra = Arquivo.rfind(PathDelim);
-  return barra == std::string_view::npos ? std::string() : std::string(Arquivo.substr(0, barra + 1));
-}
-
-// The part after the last delimiter, or the whole text when there is none; a value that ends in a
-// delimiter gives ''.
-std::string NomeDe(std::string_view Arquivo) {
-  const size_t barra = Arquivo.rfind(PathDelim);
-  return std::string(barra == std::string_view::npos ? Arquivo : Arquivo.substr(barra + 1));
-}
-
-// From the last dot of the file name on; '' when the name has none.
-std::string ExtensaoDe(std::string_view Arquivo) {
-  // Only the file name is searched, so a dot in a folder does not count: with / as delimiter,
-  // /v1.2/nota gives '' and /v1.2/nota.pdf gives .pdf.
-  const std::string nome = NomeDe(Arquivo);
-  const size_t ponto = nome.rfind('.');
-  return ponto == std::string::npos ? std::string() : nome.substr(ponto);
-}
+  const size_t inicioNome = barra == std::string_view::npos ? 0 : barra + 1;
+  return {Arquivo.substr(0, inicioNome), Arquivo.substr(inicioNome)};
+}
+
+// Whether a name already cut from its folder has an extension. A dot in the folder must not count:
+// with / as delimiter, /v1.2/nota has no extension and /v1.2/nota.pdf has one.
+bool TemExtensao(std::string_view Nome) { return Nome.find('.') != std::string_view::npos; }
 
 }  // namespace
 
@@ -189,32 +185,28 @@
 
 void TQuilDFeReport::SetPathPDF(std::string_view Value) {
   if (Value == FPathPDF) return;
-  std::string pasta = Trim(Value);
-  std::string arquivo;
+  const std::string caminho = Trim(Value);
+  const auto [pasta, nome] = SepararArquivo(caminho);
   // With / as delimiter, /notas/a.pdf splits into /notas/ and a.pdf. A last folder with a dot in
   // it needs its final delimiter, because /notas/v1.2 is read as the file v1.2 in /notas/.
-  if (!ExtensaoDe(pasta).empty()) {
-    arquivo = NomeDe(pasta);
-    pasta = PastaComDelimitador(pasta);
-  }
-  if (!pasta.empty()) FPathPDF = PathWithDelim(pasta);
+  const bool temArquivo = TemExtensao(nome);
+  // Without a file the whole value is the folder: /notas/v1 stays whole.
+  const std::string_view novaPasta = temArquivo ? pasta : std::string_view(caminho);
+  if (!novaPasta.empty()) FPathPDF = PathWithDelim(novaPasta);
   // The name passed on has no folder left in it, so SetNomeDocumento does not call back.
-  if (!arquivo.empty()) SetNomeDocumento(arquivo);
+  if (temArquivo) SetNomeDocumento(nome);
 }
 
 void TQuilDFeReport::SetNomeDocumento(std::string_view Value) {
   if (Value == FNomeDocumento) return;
-  std::string nome(Value);
-  const std::string pasta = PastaComDelimitador(nome);
-  if (!pasta.empty()) {
-    // The folder ends in its delimiter and shows no extension, so SetPathPDF stores it without
-    // touching the name. /notas/a ends as folder /notas/ and name a.pdf, while /notas/ alone
-    // leaves the name empty.
-    SetPathPDF(pasta);
-    nome = NomeDe(nome);
-  }
+  const auto [pasta, parteNome] = SepararArquivo(Value);
+  std::string nome(parteNome);
+  // The folder ends in its delimiter and shows no extension, so SetPathPDF stores it without
+  // touching the name. /notas/a ends as folder /notas/ and name a.pdf, while /notas/ alone
+  // leaves the name empty.
+  if (!pasta.empty()) SetPathPDF(pasta);
   // No name at all stays empty: ".pdf" alone names no document.
-  if (!nome.empty() && ExtensaoDe(nome).empty()) nome += ".pdf";
+  if (!nome.empty() && !TemExtensao(nome)) nome += ".pdf";
   FNomeDocumento = nome;
 }
 
